Some of the test harness's waits have no end. Typing into a program that has stopped reading, or sending to a peer that has, hangs the whole run. So can collecting output that never falls quiet, or asking whether a peer that keeps sending has closed. A long script also deadlocks with a program blocked on its own unread output.

These waits should end. Typing should take in output once the input is full. Typing or sending should fail the test when nothing is accepted for five seconds. read_frame's timeout should cover the whole message, not header and payload separately.

The harness promises that every wait has a deadline, and the helpers now_ms and remaining exist to keep that promise. Several loops never consult them, though. When one of those loops meets a program that misbehaves, the test does not fail. It stops, and the run gives no hint about which program was stuck or why.

Program::type is the plainest case. It calls write on in_, which is a blocking pipe, and the loop ends only when the text is used up or write returns zero or less. Take a program that never reads its input and a text of 100000 bytes. With the usual Linux pipe capacity of 65536 bytes, the kernel accepts 65536 and write then sleeps with 34464 still to go. Nothing in type can wake it.

There is a second way into the same hang, in which the program is not at fault. If it answers each line it reads and nobody collects its output, its output pipe fills and it blocks in its own write. It then stops reading, the input pipe fills, and type blocks too. Each side waits for the other. A deadline alone would turn this into a failure, but the harness itself causes the deadlock, so type should take in output while it waits.

To wait with a limit, type must not sleep inside write. I make the test's end of the input pipe non-blocking in the constructor, right after in_ is set. The two ends of a pipe are separate open file descriptions, so the flag on in[1] does not reach the end the program reads from. The alternative is to poll first and write at most PIPE_BUF bytes at a time. That would cut long texts into small pieces for no benefit, whereas a non-blocking write still hands over as much as fits in one call.

send_bytes has the same shape with send in place of write, so both go through one helper, put_all. It takes the write as a function of the offset and polls for POLLOUT in steps of at most 20 ms whenever the call reports EAGAIN. For sockets, MSG_DONTWAIT makes the single call non-blocking and leaves the descriptor's own flags alone, which matters because the descriptor belongs to the caller.

The time limit counts from the last byte accepted, not from the start. A slow reader of a long text is not an error, and a total limit would punish it. Only a receiver that accepts nothing for DEADLINE_MS, which is 5000, is given up. In the 100000-byte example, type now returns after about five seconds with a failure that names 34464 of 100000 bytes and shows the end of the program's output.

A receiver that has gone away must stay a quiet matter. Today type and send_bytes simply return on an error, and the comment on send_bytes says the test notices by the missing reply. put_all keeps this: any error other than EAGAIN gives 0 left over, so neither caller records a failure. The same holds after close_input, when in_ is -1 and write fails at once with EBADF.

Taking in output inside type has one visible effect: bytes that would have stayed in the pipe move to the text buffers, so unread_output can report fewer. This happens only when a write was refused and the input then stayed full for a whole polling step. A text that fits in the pipe never gets there, so ordinary short commands leave the output where it was. I think that is a fair price for ending the deadlock.

The next group is the collecting loops. out and err run while pump(0) says another turn is worthwhile, and a program that prints in a tight loop can keep that true for ever. After an exit, reap does the same with pump(50), and its comment already expects a forked child to hold the pipe. A quiet spell of 50 ms ends that loop, but a child that writes every 20 ms never leaves one, so wait_exit would not return even though the program has ended.

I put these loops behind one function, collect, which stops after a given time even if more is coming. One second is far more than a finished program's leftovers in a pipe should need, and it keeps the buffer from growing for five seconds against a flood. Reaching this limit is not a failure. What has been read stays in the buffer, and a later call picks up whatever follows. wait_exit may therefore outlast its own timeout by about a second when a child keeps talking, where it now has no bound at all.

A limit between turns helps only if each turn ends. read_output_file reads until read returns zero, and a program that appends quickly enough could stay ahead of it. I bound it by the file's size when the call begins: fstat gives the size, lseek gives the offset out_ has reached, and the difference is what this call reads. With 10000 bytes in the file and 4096 already read, it takes 5904 and leaves anything newer to the next turn. If the file has shrunk below the offset, the difference is negative and nothing is read, just as read itself would report.

peer_closed does use its deadline, but only through poll, and poll with a timeout of zero still succeeds while data is waiting. A peer that sends without pause therefore keeps the loop going past the deadline. Returning false as soon as the deadline passes would be too strict: with a timeout of 0, an end that lies behind buffered data is found today and should still be found. So reading may go on for one more second after the deadline and then gives up.

read_frame is bounded, but at twice what the caller asked for, because header and payload each get the full timeout. With a timeout of 300 ms, a header at 250 ms and a two-byte payload at 450 ms, it returns true today. With one deadline for both, the payload has about 50 ms left and the answer is false. A payload that has already arrived is still read when no time remains, because read_bytes is then called with 0 and its poll finds the data waiting. A length of 00 00 still succeeds.

Several cases deserve a test. Typing well over 65536 bytes into /bin/cat without reading its output should finish, and out should then hold the whole text. A shell that exits while a background child prints every 20 ms should let wait_exit return the shell's status. An endless printer should not hold out. The failure on a stalled receiver can be pinned with gtest's nonfatal-failure macros against a program that only sleeps. It still has to be checked that no existing test sends on a socket it expects to stall, since such a send now counts as a failure.

@@ -4,7 +4,9 @@
  * process into a network namespace of its own, so that the fixed metric port is used there and not
  * on the machine's own loopback. A Program's constructor forks and executes; from then on its
  * output reaches the test through pump, which appends it to two text buffers that the awaiting,
- * draining and reaping methods share. Waits are measured against a deadline on the steady clock.
+ * draining and reaping methods share. Waits are measured against a deadline on the steady clock, and
+ * so is what could otherwise go on for ever: writing to a side that takes nothing, and collecting
+ * output that never falls quiet.
  * Failed helpers mostly report through their result, and leave the judgement to the test.
  */
 #include "tests/harness.h"
@@ -17,6 +19,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -117,6 +120,56 @@
 {
     long long left = deadline - now_ms();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long reading may go on while more keeps coming. A program that prints in an endless loop
+// never leaves its pipe empty, so "until nothing is waiting" alone would not end.
+constexpr int COLLECT_LIMIT_MS = 1000;
+
+// Takes turns of `pump`, each waiting up to `quiet_ms` for something to come, until one says that
+// another is not worthwhile or `limit_ms` have passed. The limit is looked at between turns, so at
+// least one is always taken.
+void collect(const std::function<bool(int)>& pump, int quiet_ms, int limit_ms)
+{
+    long long limit = now_ms() + limit_ms;
+    while (pump(quiet_ms) && remaining(limit) > 0) {
+    }
+}
+
+// Repeats `put`, a write that does not block and starts at the offset it is given, until `size`
+// bytes are taken. The time limit runs from the last byte taken: a slow receiver gets all the time
+// it needs, and only one that takes nothing for DEADLINE_MS is given up. `idle` is called each time
+// the receiver has stayed full for a whole step of the wait. Returns how many bytes were left when
+// the receiver was given up; 0 when all were taken, and also when the receiver is gone.
+std::size_t put_all(int fd, std::size_t size, const std::function<ssize_t(std::size_t)>& put,
+                    const std::function<void()>& idle)
+{
+    std::size_t off = 0;
+    long long deadline = now_ms() + DEADLINE_MS;
+    while (off < size) {
+        ssize_t n = put(off);
+        if (n > 0) {
+            off += static_cast<std::size_t>(n);
+            deadline = now_ms() + DEADLINE_MS;
+            continue;
+        }
+        // Any other error means that nobody will ever read the rest.
+        if (n == 0 || errno != EAGAIN)
+            return 0;
+        if (remaining(deadline) == 0)
+            return size - off;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, std::min(remaining(deadline), 20)) == 0)
+            idle();
+    }
+    return 0;
+}
+
+// The end of a program's output, short enough for a failure message.
+std::string tail(const std::string& text)
+{
+    constexpr std::size_t shown = 200;
+    return text.size() <= shown ? text : "..." + text.substr(text.size() - shown);
 }
 
 }  // namespace
@@ -237,6 +290,9 @@
     // The child's ends were closed just above: a write end left open here would keep a pipe from
     // ever reporting its end.
     in_ = in[1];
+    // Lets type wait with a deadline instead of sleeping inside write. Each end of a pipe has flags
+    // of its own, so the program's standard input still blocks as usual.
+    ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
     out_ = out[0];
     err_ = err[0];
 }
@@ -253,14 +309,23 @@
         ::unlink(out_path_.c_str());
 }
 
-// A file never ends and never wakes a poll: what is there is read at once.
+// A file never ends and never wakes a poll: what is there is read at once. That means what the file
+// holds when the call begins, since a program that keeps writing could stay ahead of the reading.
 bool Program::read_output_file()
 {
+    struct stat file{};
+    // out_ keeps its own offset, so each call appends only what was added since the last one.
+    off_t at = ::lseek(out_, 0, SEEK_CUR);
+    if (at < 0 || ::fstat(out_, &file) < 0)
+        return false;
     bool got = false;
     char buf[4096];
-    // out_ keeps its own offset, so each call appends only what was added since the last one.
-    for (ssize_t n; (n = ::read(out_, buf, sizeof buf)) > 0;) {
+    for (off_t left = file.st_size - at; left > 0;) {
+        ssize_t n = ::read(out_, buf, static_cast<std::size_t>(std::min<off_t>(left, sizeof buf)));
+        if (n <= 0)
+            break;
         out_text_.append(buf, static_cast<std::size_t>(n));
+        left -= n;
         got = true;
     }
     return got;
@@ -334,19 +399,18 @@
     return await_in(err_text_, err_seen_, text, timeout_ms);
 }
 
-// Takes in what has arrived by now, without waiting for more. The reference is to the live buffer,
-// which later calls extend.
+// Takes in what has arrived by now, without waiting for more. If the program prints without a pause,
+// this stops after COLLECT_LIMIT_MS and the next call goes on from there. The reference is to the
+// live buffer, which later calls extend.
 const std::string& Program::out()
 {
-    while (pump(0)) {
-    }
+    collect([this](int ms) { return pump(ms); }, 0, COLLECT_LIMIT_MS);
     return out_text_;
 }
 
 const std::string& Program::err()
 {
-    while (pump(0)) {
-    }
+    collect([this](int ms) { return pump(ms); }, 0, COLLECT_LIMIT_MS);
     return err_text_;
 }
 
@@ -356,19 +420,22 @@
     return out().substr(out_seen_);
 }
 
-// A write may take only part of the text, hence the loop. If the program no longer reads, the
-// write fails instead of ending the test run, because main ignores SIGPIPE.
+// If the program has closed its input, the write fails instead of ending the test run, because main
+// ignores SIGPIPE, and the rest of the text is dropped silently. A program that keeps its input open
+// but takes nothing from it fails the test.
 void Program::type(std::string_view text)
 {
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = ::write(in_, p, left);
-        if (n <= 0)
-            return;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    auto put = [&](std::size_t off) { return ::write(in_, text.data() + off, text.size() - off); };
+    // A program blocked on a full output pipe reads no input either, and would wait for the test
+    // while the test waits for it. Its output is taken in only once its input has stayed full, so
+    // a text that fits in the pipe leaves the output unread.
+    auto take_output = [this] { collect([this](int ms) { return pump(ms); }, 0, 20); };
+    std::size_t left = put_all(in_, text.size(), put, take_output);
+    if (left > 0)
+        ADD_FAILURE() << "the program took no input for " << DEADLINE_MS << " ms, with " << left << " of "
+                      << text.size() << " bytes still to type\n"
+                      << "its standard output ends: " << tail(out_text_) << "\n"
+                      << "its standard error ends: " << tail(err_text_);
 }
 
 // Setting -1 keeps the destructor from closing a number that may by then belong to another
@@ -427,9 +494,9 @@
             reaped_ = true;
             raw_status_ = status;
             // Gathers what the program wrote just before it ended. A quiet spell of 50 ms ends
-            // this too, because a child it forked may hold the pipe open much longer.
-            while (pump(50)) {
-            }
+            // this too, because a child it forked may hold the pipe open much longer, and so does
+            // the limit, because such a child may write too often to leave a quiet spell.
+            collect([this](int ms) { return pump(ms); }, 50, COLLECT_LIMIT_MS);
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return true;
         }
@@ -578,16 +645,18 @@
     return addr;
 }
 
-// Gives up silently when the peer is gone; the test notices by the reply that fails to come.
+// Gives up silently when the peer is gone; the test notices by the reply that fails to come. A peer
+// that is still there but takes nothing for DEADLINE_MS fails the test.
 void send_bytes(int fd, const Bytes& bytes)
 {
-    std::size_t off = 0;
-    while (off < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        off += static_cast<std::size_t>(n);
-    }
+    // MSG_DONTWAIT applies to the one call, so the caller's descriptor keeps its own flags.
+    auto put = [&](std::size_t off) {
+        return ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    };
+    std::size_t left = put_all(fd, bytes.size(), put, [] {});
+    if (left > 0)
+        ADD_FAILURE() << "the peer took nothing for " << DEADLINE_MS << " ms, with " << left << " of "
+                      << bytes.size() << " bytes still to send";
 }
 
 void send_datagram(int sock, const Bytes& bytes, const sockaddr_in& to)
@@ -626,6 +695,10 @@
         ssize_t got = ::recv(fd, buf, sizeof buf, 0);
         if (got <= 0)
             return true;
+        // The end may lie behind data that was already waiting at the deadline, so reading goes on
+        // for a while after it, but not for as long as the peer cares to send.
+        if (remaining(deadline + COLLECT_LIMIT_MS) == 0)
+            return false;
     }
 }
 
@@ -711,15 +784,18 @@
     return out;
 }
 
-// The timeout applies to the header and to the payload separately. A length of 00 00 succeeds with
-// an empty payload.
+// The timeout covers the header and the payload together: a header that comes after 250 of 300 ms
+// leaves the payload 50. A payload that is already there is read even when no time is left. A length
+// of 00 00 succeeds with an empty payload.
 bool read_frame(int fd, std::uint8_t& type, Bytes& payload, int timeout_ms)
 {
+    long long deadline = now_ms() + timeout_ms;
     Bytes head;
-    if (!read_bytes(fd, 3, head, timeout_ms))
+    if (!read_bytes(fd, 3, head, remaining(deadline)))
         return false;
     type = head[0];
-    return read_bytes(fd, static_cast<std::size_t>(head[1] << 8 | head[2]), payload, timeout_ms);
+    std::size_t length = static_cast<std::size_t>(head[1] << 8 | head[2]);
+    return read_bytes(fd, length, payload, remaining(deadline));
 }
 
 // Copies the bytes in the host's own order; fewer than eight give 0.
